The stand-in file layer that the full-disk test puts under the store repeats the same call-the-real-file code for almost every SQLite I/O method, so the two methods that really fail on a full disk are hard to pick out. It also has to be switched on and off by hand, and a test that leaves early keeps it as the process-wide default. The lock test likewise manages a raw SQLite connection itself, although the project has an owning wrapper. Please make this scaffolding shorter and self-cleaning, with every existing check kept.

The fake VFS has one interesting property: `xWrite` and `xTruncate` return `SQLITE_FULL` while `full` is set. Everything else in the `forwarding` table only hands the call to the real file. At present that is written as one lambda per method, each spelling out its parameter list and then repeating `inner(f)->pMethods->xSomething(inner(f), ...)`. The method name appears twice in each assignment, once for the slot and once in the lambda, and a copy-and-paste slip such as `xLock` calling `xUnlock` would compile, because the two signatures are identical.

The two exceptions are also written in two different ways. Writing has its own named function, `write`, with an early return, while truncation is a lambda with a conditional expression in the middle of the list. A reader who wants to know what a full disk means to this VFS has to find both and notice that they apply the same rule. I want that rule stated once, and I want the table to show which methods it covers.

The parameter lists carry no information of their own, since `sqlite3_io_methods` already declares them. A static function template can take a pointer to the member, for example `&sqlite3_io_methods::xRead`, as a non-type template parameter. The compiler can then deduce the return type and the remaining parameters from the function pointer that the template is assigned to. That gives `forward`, whose body is one line: it fetches the method from the inner file's `pMethods` and calls it with the inner file and the same arguments.

The template relies on `auto` as a template parameter, which is C++17. The struct already uses `static inline` data members, which need the same standard, so nothing new is asked of the build. Making the return type a deduced parameter `R` also covers `xShmBarrier`, which returns `void`, because a `return` of a `void` call is allowed in a function that returns `void`.

A macro that generates the lambdas would be the other obvious way. It would still need the parameter lists, or some variadic trick to avoid them, and it would hide the types from the compiler's messages. With the template, assigning a method to a slot whose arguments do not convert to the method's own parameters fails to compile. A swap between two slots of the same signature remains possible, but both names now stand on one short line where a mismatch is easy to see.

For the full-disk rule I add `forwardUnlessFull`, which returns `SQLITE_FULL` when `full` is set and otherwise calls `forward`. Only `xWrite` and `xTruncate` use it. Take a truncation to 0 bytes with `full` set: the present lambda returns `SQLITE_FULL` without touching the inner file, and so does the new function. With `full` cleared, both call the real `xTruncate` with size 0 and return its result. A read of 100 bytes at offset 0 ignores the flag under both versions and goes straight to the real `xRead`.

`xSync` stays an unconditional forward. One could argue that a full disk may fail there too, but the present table does not do that, and changing which operations fail would change what the test simulates. I keep the set of failing methods exactly as it is.

The second problem is lifetime. `install` registers the VFS as SQLite's default for the whole process, and `uninstall` has to be called at the end of the test. If anything between the two calls throws, the test ends without `uninstall`, and later tests in the same process open their databases through the fake layer. If `full` happens to be set at that moment, their writes fail as well, and the failures point at the wrong test.

Tying registration to an object's lifetime solves this. The constructor does what `install` did, and the destructor clears `full` and unregisters the VFS. The guards on `real` are no longer needed, because a destructor runs exactly once for each completed constructor, so I drop them together with the reset of `real` to null. The constructor looks up the current default again each time it runs.

The guards did allow `install` to be called twice in a row, and the object does not support the equivalent. A second live instance would find the first one as the default and set `real` to the VFS itself, so opening a file would recurse. No test needs nesting, so I state the one-at-a-time rule in the comment and delete the copy operations.

Order matters in the full-disk test. The store has to close its files before the VFS goes away, which today is ensured by the inner block ending before `uninstall`. I declare the object as the first thing inside that block, so it is destroyed after the store that is declared below it. The raw reads that expect `5|integer` and `red|text` still come after the block, when the real VFS is the default again.

The lock test has a smaller version of the same weakness. It opens a raw `sqlite3*`, and if the assertion on `BEGIN IMMEDIATE` fails, the test returns without reaching `sqlite3_close`. The project already has `SqliteDb`, which closes its connection when destroyed and whose `open` and `exec` return SQLite result codes, so both assertions keep comparing with `SQLITE_OK`. Its header reaches the test through the preference store's own header, so no include has to change.

The holder thread now captures the wrapper by reference instead of copying the pointer. That is safe, because the main thread does not touch `other` between starting the thread and `holder.join()`, and the object lives until the end of the test. I keep an explicit `close()` after the join, so the final `tick` still runs with the other connection gone, and the later destruction is harmless because `close()` is documented as safe to call twice. The 800 ms delay stays, since it is what would let a commit that waits for the lock succeed inside `tick` and so be caught.

No new test is needed, because the scaffolding is exercised by the tests that use it. The full-disk test pins the failing path and the retry, and it can only pass if opening, reading, locking and writing reach the real file. What should be checked is that the file builds without warnings on the compilers the project supports, since deducing a parameter pack from an assignment target is the least common construct here.

@@ -29,9 +29,17 @@
     sqlite3_file* inner;  // the real file, allocated right after this struct
   };
 
-  static int write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
+  // Hands one I/O method on to the real file. R and Args are deduced from the slot of
+  // `forwarding` it is assigned to, so the signatures stay in sqlite3.h alone.
+  template <auto Method, typename R, typename... Args>
+  static R forward(sqlite3_file* f, Args... args) {
+    return (inner(f)->pMethods->*Method)(inner(f), args...);
+  }
+  // The same for a method that fails on a full disk.
+  template <auto Method, typename... Args>
+  static int forwardUnlessFull(sqlite3_file* f, Args... args) {
     if (full) return SQLITE_FULL;
-    return inner(f)->pMethods->xWrite(inner(f), data, n, at);
+    return forward<Method, int>(f, args...);
   }
   static int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* mine = reinterpret_cast<File*>(f);
@@ -42,64 +50,46 @@
   }
   static sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 
-  static void install() {
-    if (real) return;
+  // SQLite's default VFS for as long as the object lives. Declare it before the store, whose
+  // files must be closed first, and have only one at a time.
+  FullDiskVfs() {
     real = sqlite3_vfs_find(nullptr);
     vfs = *real;
     vfs.zName = "sky-full-disk";
     vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     vfs.xOpen = open;
     forwarding.iVersion = 3;
-    forwarding.xClose = [](sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); };
-    forwarding.xRead = [](sqlite3_file* f, void* d, int n, sqlite3_int64 at) {
-      return inner(f)->pMethods->xRead(inner(f), d, n, at);
-    };
-    forwarding.xWrite = write;
-    forwarding.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-      return full ? SQLITE_FULL : inner(f)->pMethods->xTruncate(inner(f), size);
-    };
-    forwarding.xSync = [](sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); };
-    forwarding.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-      return inner(f)->pMethods->xFileSize(inner(f), size);
-    };
-    forwarding.xLock = [](sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); };
-    forwarding.xUnlock = [](sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); };
-    forwarding.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-      return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
-    };
-    forwarding.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-      return inner(f)->pMethods->xFileControl(inner(f), op, arg);
-    };
-    forwarding.xSectorSize = [](sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); };
-    forwarding.xDeviceCharacteristics = [](sqlite3_file* f) {
-      return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
-    };
-    forwarding.xShmMap = [](sqlite3_file* f, int pg, int sz, int extend, void volatile** p) {
-      return inner(f)->pMethods->xShmMap(inner(f), pg, sz, extend, p);
-    };
-    forwarding.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-      return inner(f)->pMethods->xShmLock(inner(f), offset, n, flags);
-    };
-    forwarding.xShmBarrier = [](sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); };
-    forwarding.xShmUnmap = [](sqlite3_file* f, int del) { return inner(f)->pMethods->xShmUnmap(inner(f), del); };
-    forwarding.xFetch = [](sqlite3_file* f, sqlite3_int64 at, int n, void** p) {
-      return inner(f)->pMethods->xFetch(inner(f), at, n, p);
-    };
-    forwarding.xUnfetch = [](sqlite3_file* f, sqlite3_int64 at, void* p) {
-      return inner(f)->pMethods->xUnfetch(inner(f), at, p);
-    };
+    forwarding.xClose = forward<&sqlite3_io_methods::xClose>;
+    forwarding.xRead = forward<&sqlite3_io_methods::xRead>;
+    forwarding.xWrite = forwardUnlessFull<&sqlite3_io_methods::xWrite>;
+    forwarding.xTruncate = forwardUnlessFull<&sqlite3_io_methods::xTruncate>;
+    forwarding.xSync = forward<&sqlite3_io_methods::xSync>;
+    forwarding.xFileSize = forward<&sqlite3_io_methods::xFileSize>;
+    forwarding.xLock = forward<&sqlite3_io_methods::xLock>;
+    forwarding.xUnlock = forward<&sqlite3_io_methods::xUnlock>;
+    forwarding.xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock>;
+    forwarding.xFileControl = forward<&sqlite3_io_methods::xFileControl>;
+    forwarding.xSectorSize = forward<&sqlite3_io_methods::xSectorSize>;
+    forwarding.xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+    forwarding.xShmMap = forward<&sqlite3_io_methods::xShmMap>;
+    forwarding.xShmLock = forward<&sqlite3_io_methods::xShmLock>;
+    forwarding.xShmBarrier = forward<&sqlite3_io_methods::xShmBarrier>;
+    forwarding.xShmUnmap = forward<&sqlite3_io_methods::xShmUnmap>;
+    forwarding.xFetch = forward<&sqlite3_io_methods::xFetch>;
+    forwarding.xUnfetch = forward<&sqlite3_io_methods::xUnfetch>;
     sqlite3_vfs_register(&vfs, 1);  // the default, so the store opens through it
   }
-  static void uninstall() {
-    if (!real) return;
+  ~FullDiskVfs() {
+    full = false;
     sqlite3_vfs_unregister(&vfs);
-    real = nullptr;
   }
+  FullDiskVfs(const FullDiskVfs&) = delete;
+  FullDiskVfs& operator=(const FullDiskVfs&) = delete;
 };
 
 TEST_F(PrefsTest, AFullDiskKeepsProgressInMemoryRetriesAndReportsIt) {
-  FullDiskVfs::install();
   {
+    const FullDiskVfs fullDisk;  // declared first, so the store closes before it goes
     auto store = openStore();
     store->setInt("lvls", 4);
     store->save();
@@ -116,7 +106,6 @@
     EXPECT_FALSE(store->commitFailing());
     EXPECT_FALSE(store->hasPendingChanges());
   }
-  FullDiskVfs::uninstall();
   EXPECT_EQ(rawValue(storeFile(), "lvls"), "5|integer");
   EXPECT_EQ(rawValue(storeFile(), "bike"), "red|text");
 }
@@ -128,19 +117,19 @@
   auto store = openStore();
   store->setInt("lvls", 1);
   store->save();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(storeFile().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread holder([other] {
+  SqliteDb other;
+  ASSERT_EQ(other.open(storeFile().string()), SQLITE_OK);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  std::thread holder([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.exec("COMMIT");
   });
   store->setInt("lvls", 2);
   store->tick(PrefStore::maxAutoCommitSeconds);
   EXPECT_TRUE(store->hasPendingChanges()) << "the commit waited for the other process's lock";
   EXPECT_TRUE(store->commitFailing());
   holder.join();
-  sqlite3_close(other);
+  other.close();
   store->tick(PrefStore::maxAutoCommitSeconds);
   EXPECT_FALSE(store->hasPendingChanges());
   EXPECT_EQ(rawValue(storeFile(), "lvls"), "2|integer");
